The rule checks that keep a rule from feeding its own watch folder can be missed when a folder is spelled with a doubled separator or a "." step. Watching "/data/in" with target "/data//in/old" is accepted today, although "/data/in/old" is refused, and a loop through stored copy and move rules goes unnoticed in the same way. Such spellings should count as the same folder in the containment, self-loop and cycle checks, so that files are not processed over and over. A target that is the watch folder in another such spelling should get the refusal for equal folders.

Both validate_rule_request and check_rule_cycle compare folders as text, and the text they compare is only lightly cleaned. The first goes through normalize_rule_path, which strips trailing separators, turns '\' into '/' and lower-cases. The second uses strip_trailing_separators alone, for the two folders it is given and for each stored pair that it puts into edges. Neither touches the middle of a path, so "/data//in" and "/data/./in" remain different texts from "/data/in", although the file system opens the same folder for all three.

With watch_path "/data/in" and target_path "/data//in/old", w is "/data/in" and t is "/data//in/old". They are not equal, and t does not start with "/data/in/", because its sixth character is followed by a second slash. The last comparison, whether w starts with t plus "/", fails too, so the request is accepted. If the empty step is left out first, t becomes "/data/in/old", which starts with "/data/in/", and the answer is kSourceContainsTarget, as it is for the plain spelling.

The cycle check has the same weakness on both sides of its lookup. Suppose a stored rule goes from "/b" to "/a/", and a new one watches "/a" with target "/./b". Today t0 is "/./b", while the key in edges is "/b", so the two never meet and the way back to "/a" is missed. With the "." step gone, t0 is "/b", its entry holds "/a", and that equals w0. The stored columns need the same treatment as the arguments, because the odd spelling may just as well sit in a rule that was saved earlier.

I put this in a small local helper and leave normalize_rule_path alone. That function is public, its header describes exactly what it does, and other code may use its result for something other than these comparisons. Calling it from check_rule_cycle would also be tempting, but it would fold case there, and two folders that differ only in case can both exist on Linux. That is a separate decision, so the helper also keeps whichever separator character stands before each step it retains.

The first component needs care. For an absolute path it is empty, so "/" must still give "", which the containment checks rely on. For a relative path it may be ".", and that dot has to stay. If "." became "", it would look like the root, and watching "." with target "/data" would suddenly be refused. Dropping the dot from "./old" alone would be no better, since watching "." with that target is refused today precisely because the text starts with "./". So the helper copies the first component as it stands and drops empty and "." steps only after it.

Pairs that are refused today stay refused, because a textual prefix ending at a separator is still a prefix once idle steps are gone. The code can differ in one situation. Watching "/a/." with target "/a" gives kTargetContainsSource now, since w starts with "/a/". Both become "/a" afterwards, so the equality test answers first with kSourceContainsTarget, which is what equal folders already get from this function. The ".." test on the target still runs on the raw text before any of this, so its outcome does not move.

Import and the rule commands both call these two checks, so an imported or re-saved rule that hides a loop behind such a spelling is refused from then on. That is the purpose. Only comparison keys change; nothing here rewrites the paths that callers hold. I also correct the comment that says the next line refuses a target of "/", because it is the second comparison that does so.

A test should pin the doubled separator and the "." step in the watch folder and in the target, and in a stored rule for the cycle check. It should also pin that "/data/in" with "/data//inbox" is accepted, that "." with "/data" is accepted, and that "." with "./old" is refused.

@@ -2,7 +2,8 @@
  * Accepts or refuses a rule's fields; a refusal carries the message text, and the first failed
  * check decides which one. validate_rule_request needs only the request itself, while
  * check_rule_cycle also reads the stored copy and move rules and searches them as a graph of
- * folders. Paths are compared as text throughout, so links in them are not followed.
+ * folders. Paths are compared as text throughout, so links in them are not followed; doubled
+ * separators and "." steps are left out first, so that they do not make one folder look like two.
  */
 #include "modules/rule_engine/validation.h"
 
@@ -41,6 +42,27 @@
     if (sep == std::string_view::npos) return false;
     start = sep + 1;
   }
+}
+
+// The path without the steps that lead nowhere: "." and the empty ones that doubled or trailing
+// separators make. "/data//in/./" yields "/data/in", and "/" yields "". The separators that remain
+// are kept as written.
+std::string drop_idle_steps(std::string_view path) {
+  std::size_t sep = path.find_first_of("/\\");
+  // The first component stays whatever it is: empty for an absolute path, and a leading "." must
+  // not turn into "", which stands for the root.
+  std::string out(path.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    const std::size_t next = path.find_first_of("/\\", sep + 1);
+    // For the last step the length runs past the end and substr clips it.
+    const std::string_view step = path.substr(sep + 1, next - sep - 1);
+    if (!step.empty() && step != ".") {
+      out += path[sep];
+      out += step;
+    }
+    sep = next;
+  }
+  return out;
 }
 
 // The detail goes in as an argument, not as part of the form, so braces in a user's pattern or
@@ -82,11 +104,11 @@
   if (action_type != "copy" && action_type != "move") return refuse(msg::kUnsupportedAction, action_type);
   if (text::trim_unicode_space(target_path).empty()) return std::unexpected(std::string(msg::kTargetRequired));
   if (has_parent_step(target_path)) return refuse(msg::kPathTraversal, target_path);
-  const std::string w = normalize_rule_path(watch_path);
-  const std::string t = normalize_rule_path(target_path);
+  const std::string w = normalize_rule_path(drop_idle_steps(watch_path));
+  const std::string t = normalize_rule_path(drop_idle_steps(target_path));
   // The added "/" keeps siblings apart: with w "/data/in", t "/data/in/old" is refused but
-  // "/data/inbox" is not. A target of "/" has become "", so the next line refuses it for any w
-  // that starts with "/".
+  // "/data/inbox" is not. A target of "/" has become "", so the second comparison refuses it for
+  // any w that starts with "/".
   if (t == w || t.starts_with(w + "/")) return std::unexpected(std::string(msg::kSourceContainsTarget));
   if (w.starts_with(t + "/")) return std::unexpected(std::string(msg::kTargetContainsSource));
   return {};
@@ -94,8 +116,8 @@
 
 Check check_rule_cycle(db::Connection& conn, std::string_view watch_path, std::string_view target_path) {
   if (target_path.empty()) return {};
-  const std::string w0(strip_trailing_separators(watch_path));
-  const std::string t0(strip_trailing_separators(target_path));
+  const std::string w0 = drop_idle_steps(watch_path);
+  const std::string t0 = drop_idle_steps(target_path);
   if (w0 == t0) return std::unexpected(std::string(msg::kSelfLoop));
 
   auto stmt = conn.prepare(
@@ -111,10 +133,9 @@
     }
     if (!*row) break;
     if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT) continue;
-    // Keys and values are stripped like w0 and t0 so that lookups meet; one folder may feed
-    // several targets, hence the list.
-    edges[std::string(strip_trailing_separators(stmt->column_text(0)))].emplace_back(
-        strip_trailing_separators(stmt->column_text(1)));
+    // Keys and values are reduced like w0 and t0 so that lookups meet, however the stored rule
+    // spells its folders; one folder may feed several targets, hence the list.
+    edges[drop_idle_steps(stmt->column_text(0))].push_back(drop_idle_steps(stmt->column_text(1)));
   }
   edges[w0].push_back(t0);
 
